The file-open dialog code of the Windows build is harder to follow than it needs to be. The dialog hook mixes the question of when to place the dialog with the monitor lookup and the position arithmetic. Execute works out the name box text inline, and it sets the working folder in two separate branches for what is really one rule. Please restructure this so that each of these concerns can be read and changed by itself. Behaviour must stay exactly as it is: same dialog position, same pre-filled name, same results and same working folder after confirming or cancelling.

PlaceOnScreen currently does two jobs. It first decides whether a notification is one that should move the dialog, and then it finds the owner's monitor, takes its work area, measures the dialog and moves it. The first job depends on the order in which wine and Windows send notifications, while the second is plain geometry. The comment above the function has to explain both at once, so a reader who only wants to know where the dialog lands must also read about hook children and selection reports.

The condition that guards the move is also written in the negative: it returns when the code is neither CDN_INITDONE nor CDN_SELCHANGE, or when the dialog is already visible. That is correct, but it has to be inverted mentally to see when the dialog is placed. Once the placement is a single call, I can state the condition positively: on either of those two codes, while the dialog is not visible, move it. By De Morgan's law this selects exactly the same cases, and the hook still returns 0 on every path.

I split the geometry into two small functions. WorkArea finds the owner, falls back to the dialog itself where there is no owner, and returns rcWork of the nearest monitor. MoveToPlace measures the dialog and positions it inside that area. The comment divides along the same line: the part about centring and the thirds stays with MoveToPlace, and the part about the hook's child window and the late size stays with PlaceOnScreen, where the timing matters.

The arithmetic does not change. Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 800 wide and 560 high. The present lines give a left edge of (1920 - 800) / 2 = 560 and a top edge of (1040 - 560) / 3 = 160. The new function evaluates the same expressions on the same rectangles, so it also gives 560 and 160. The SetWindowPos flags are carried over as they are, so size, z-order and activation are still left alone.

One detail in this move deserves care. At present, area is a reference into the local MONITORINFO. A helper that returned such a reference would leave it dangling, so WorkArea returns the RECT by value. The structure is still zero-initialised and its cbSize is still set before GetMonitorInfoA, so a failed lookup yields the same empty area as it does today.

Execute has a similar mixture at its start. It allocates a buffer of 32768 characters, finds the last separator in dialog.FileName, chooses between the whole name and the part after the separator, and copies the result in. All of that answers one question, namely what the name box shows when the dialog opens, so I move it into NameBuffer. The function returns the vector, and Execute keeps it as a local named file, which must stay alive because the dialog's answer is read back from file.data() after the call.

The conditional on npos can go as well. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole string. For "C:\films\a.avi" the last separator is at index 8, so both versions take the text from index 9, which is "a.avi". For a bare "a.avi" nothing is found: the present line picks dialog.FileName through the conditional, and the new one gets the same text from substr(0). The wraparound is not obvious at a glance, so a short comment states it. A path that ends in a separator yields an empty name both ways, because substr accepts a position equal to the length.

I considered FolderPart as the counterpart for splitting off the name, but it returns the folder, and deriving the name from its result would mean reasoning about whether the trailing separator is kept. Searching for the three separator characters directly keeps the present rule, including the drive-relative form "C:a.avi", which still gives "a.avi".

The end of Execute is where I find the duplication most misleading. The comment describes one rule with two outcomes: a cancelled dialog puts the working folder back, and a confirmed one leaves it in the chosen file's folder. The code spells this as two SetCurrentDirectoryA calls in two exits. I hold the target in folder, which starts as the folder from before the dialog and is replaced by the chosen file's folder only on confirmation, and then set it once. I prefer this to a scope guard that restores the folder, because a guard would have to be told about the confirmed case anyway and would hide the rule in a destructor.

Suppose the user confirms "D:\new\b.mkv", with nFileOffset at 7. Today the filter index and the file name are stored, the working folder becomes "D:\new\" and Execute returns true; the new lines do the same in the same order. If the user cancels instead, neither field of dialog is written, the earlier folder is set again and the result is false. The folder still has to be read before GetOpenFileNameA runs, since the dialog moves it while browsing, so that order is kept.

Nothing changes for callers. The new functions are meant only for this source file, so no declaration elsewhere is needed, and the existing tests of Win32Filter and Win32InitialDir are unaffected because neither function is touched. A test of the dialog itself should pin down the working folder after a cancel and after a confirm, the name box text for a full path and for a bare name, and the position on a monitor whose work area does not start at 0.

@@ -38,9 +38,29 @@
 long Width(const RECT& rect) { return rect.right - rect.left; }
 long Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// The screen of the dialog's owner, or the dialog's own where it has none, less the taskbar.
+RECT WorkArea(HWND box)
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoA(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen.rcWork;
+}
+
 // Puts the dialog where the Linux build puts its own: centred across its owner's screen, less the
 // taskbar, with a third of the height left over above it and two thirds below. Left alone, wine
-// opens it at its owner's top left corner. The hook runs in a child of the dialog, made before the
+// opens it at its owner's top left corner.
+void MoveToPlace(HWND box)
+{
+    const RECT area = WorkArea(box);
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    SetWindowPos(box, nullptr, area.left + (Width(area) - Width(frame)) / 2,
+                 area.top + (Height(area) - Height(frame)) / 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Says when the dialog is placed. The hook runs in a child of the dialog, made before the
 // dialog has its final size. That size is there when the dialog says it is made; but where the
 // user dragged the last one to another size, wine gives it that size only after this, and then
 // reports the selection. Both come before the dialog is shown.
@@ -50,18 +70,19 @@
         return 0;
     const HWND box = GetParent(hook);
     const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-    if ((code != CDN_INITDONE && code != CDN_SELCHANGE) || IsWindowVisible(box))
-        return 0;
-    const HWND owner = GetWindow(box, GW_OWNER);
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    GetMonitorInfoA(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &screen);
-    const RECT& area = screen.rcWork;
-    RECT frame{};
-    GetWindowRect(box, &frame);
-    SetWindowPos(box, nullptr, area.left + (Width(area) - Width(frame)) / 2,
-                 area.top + (Height(area) - Height(frame)) / 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if ((code == CDN_INITDONE || code == CDN_SELCHANGE) && !IsWindowVisible(box))
+        MoveToPlace(box);
     return 0;
+}
+
+// What the name box opens with, the file's name alone, in room for any path the shell hands back.
+std::vector<char> NameBuffer(const std::string& fileName)
+{
+    // Where there is no separator, npos + 1 is 0 and the name is the whole of it.
+    const std::string name = fileName.substr(fileName.find_last_of("\\/:") + 1);
+    std::vector<char> buffer(32768, '\0');
+    name.copy(buffer.data(), buffer.size() - 1);
+    return buffer;
 }
 
 } // namespace
@@ -70,11 +91,7 @@
 {
     const std::string filter = Win32Filter(dialog.Filter);
     const std::string initialDir = Win32InitialDir(dialog.InitialDir);
-    // Long enough for any path the shell hands back.
-    std::vector<char> file(32768, '\0');
-    const auto slash = dialog.FileName.find_last_of("\\/:");
-    const std::string name = slash == std::string::npos ? dialog.FileName : dialog.FileName.substr(slash + 1);
-    name.copy(file.data(), file.size() - 1);
+    std::vector<char> file = NameBuffer(dialog.FileName);
 
     OPENFILENAMEA box{};
     box.lStructSize = sizeof box;
@@ -90,13 +107,13 @@
     // The dialog moves the working folder as it browses. Cancelled, it puts it back, so that
     // cancelling changes nothing; confirmed, it leaves it in the chosen file's folder, which a
     // player started next inherits, also when the name was typed with another folder.
-    const std::string before = GetSystemDir(sdCurrent);
-    if (!GetOpenFileNameA(&box)) {
-        SetCurrentDirectoryA(before.c_str());
-        return false;
+    std::string folder = GetSystemDir(sdCurrent);
+    const bool confirmed = GetOpenFileNameA(&box) != FALSE;
+    if (confirmed) {
+        dialog.FilterIndex = static_cast<int>(box.nFilterIndex);
+        dialog.FileName = file.data();
+        folder = dialog.FileName.substr(0, box.nFileOffset);
     }
-    dialog.FilterIndex = static_cast<int>(box.nFilterIndex);
-    dialog.FileName = file.data();
-    SetCurrentDirectoryA(dialog.FileName.substr(0, box.nFileOffset).c_str());
-    return true;
+    SetCurrentDirectoryA(folder.c_str());
+    return confirmed;
 }
